In `library find`, checking the arguments and running the search are one long function. Every rejected argument builds its own usage error there, so the same command lookup is repeated at each check, and a comment has to explain which failures are usage errors and which are bad input. Please separate reading the request from running it, so that a rejected request becomes a usage error in one place and a failed search stays visibly different. Anyone adding an option should only have to state what is wrong with it. Messages, the order of the checks, exit codes and output must stay as they are.

`runFind` does two jobs at the moment. It takes the options and turns them into a pattern and a row filter, and then it runs the search with them. The first job can fail in seven ways: a leftover argument or option error, a missing `--moves`, a bad `--steps`, a bad `--item`, moves that do not parse, moves that name no stone, and a pattern that cannot be made. Each of these returns `libraryUsage(findCommand(), ...)`, and only the text differs. The search itself has one failure, which returns `badInput(report.reason())`.

The awkward part is that the function returns an exit code, so each check has to produce one itself, although all it really knows is a reason. The rule that matters, that a wrong request is a usage error and a failed search is bad input, is stated in this function only as a comment above the parsing of the moves. A new option would need another copy of the same call, and nothing but that comment and the ones in the headers would tell its author which of the two failure functions to use.

The program already has a type for this situation. `Result` carries either a value or the reason why there is none, and this function already receives one from `parsePatternMoves`, from `PositionPattern::make` and from `findGames`. I therefore move the argument handling into `parseRequest`, which returns `Result<FindRequest>`, where `FindRequest` holds the finished pattern and the filter. Each check becomes a `return fail(...)` with its text, and `runFind` turns any such failure into a usage error with a single `libraryUsage` call.

I considered a smaller step, a local lambda in `runFind` that wraps `libraryUsage(findCommand(), message)`. It would shorten the lines, but the seven checks would still choose an exit code, and parsing and searching would still share one body. I also considered a separate parser for each option. That is more structure than the checks need, since `--steps` and `--item` are each handled in a few lines and are used once, so those blocks stay where they are and only their return statements change.

The order of the checks is something a caller can notice, because only the first problem is reported. With a stray argument and no `--moves`, the present code answers "no argument expected", and `parseRequest` does the same because the checks keep their sequence. The options are also still taken before `positionals()` is called, which matters because that call sets the error for a leftover option. The comment that says so moves along with the code it describes.

Take `--moves "B:Q16" --steps 501` as an example. The parsed value 501 is greater than `kMaxSearchSteps`, which is 500, so the present code returns `libraryUsage` with "--steps needs a number from 1 to 500". Under the new code `parseRequest` returns a failure with that same text, `request` tests false, and `runFind` passes `request.reason()` to `libraryUsage`. The user sees the same message, and the exit code is still `kUsage`, which is 1. With no arguments at all, both versions get as far as the `moves` test and report "--moves is needed".

For a valid request, the pattern and the filter are moved into the `FindRequest`, which needs `<utility>` for `std::move`. `runFind` then hands `request->pattern` and the query built from `request->filter` to `findGames`, so the search gets the same inputs as before. `findGames` takes the pattern by const reference and `gameRowQuery` takes the filter the same way, so `request` can be const. A failure there still goes to `badInput` and gives exit code 2, and the JSON part does not need to change.

The early declaration of `findCommand()` is still necessary, because the command object refers to `runFind` while `runFind` needs the command for its usage message. Only `runFind` uses it now, so I place the declaration directly above that function and adjust its comment to speak of one message. The comment about usage errors and bad input also belongs there, where both outcomes are handled a few lines apart. The comment above the moves then only describes the order of the three steps.

A test should pin down behaviour at the command line, since nothing there is meant to differ. It is worth running each of the seven rejections and comparing the message and exit code 1, plus one request with two mistakes to fix the order in which they are reported. A library that cannot be opened should still give exit code 2, and a valid search should still print the ids followed by the counters. I have not checked whether tests for this subcommand already cover these cases.

@@ -3,6 +3,7 @@
 // (the position search of the library window, without a window).
 #include <charconv>
 #include <iostream>
+#include <utility>
 
 #include "cli/json_writer.h"
 #include "cli/library_commands.h"
@@ -12,12 +13,16 @@
 namespace vanto::cli {
 namespace {
 
-// Declared ahead for the usage messages in runFind; it is defined after it.
-const LibrarySubcommand& findCommand();
+// What the arguments ask for, once all of them have been checked.
+struct FindRequest {
+    library::PositionPattern pattern;
+    library::GameRowFilter filter;
+};
 
-// Flags and values are all taken before positionals(), which here serves only to refuse any
-// argument that is left over.
-int runFind(const LibraryContext& context, CliArgs& args) {
+// Takes the whole request from the arguments; the reason of a failure is the text of the usage
+// message. Flags and values are all taken before positionals(), which here serves only to refuse
+// any argument that is left over.
+Result<FindRequest> parseRequest(CliArgs& args) {
     library::PatternOptions options;
     options.noMatchOrder = args.takeFlag("--unordered");
     options.noMatchBlack = args.takeFlag("--no-black");
@@ -28,9 +33,9 @@
     // positionals() is evaluated first, so error() already reflects a leftover option when it is
     // tested.
     if (!args.positionals().empty() || !args.error().empty()) {
-        return libraryUsage(findCommand(), args.error().empty() ? "no argument expected" : args.error());
+        return fail(args.error().empty() ? "no argument expected" : args.error());
     }
-    if (!moves) return libraryUsage(findCommand(), "--moves is needed");
+    if (!moves) return fail("--moves is needed");
     // The step count is parsed straight into options.searchSteps and must be the whole text and
     // lie within kMinSearchSteps..kMaxSearchSteps.
     if (steps) {
@@ -39,25 +44,34 @@
         if (ec != std::errc() || end != steps->data() + steps->size() ||
             options.searchSteps < library::kMinSearchSteps ||
             options.searchSteps > library::kMaxSearchSteps) {
-            return libraryUsage(findCommand(), "--steps needs a number from 1 to 500");
+            return fail("--steps needs a number from 1 to 500");
         }
     }
     library::GameRowFilter filter;
     if (item) {
         // An unparsable --item leaves filter.item empty, and that is the failure test.
         filter.item = parseId(*item);
-        if (!filter.item) return libraryUsage(findCommand(), "--item needs a number");
+        if (!filter.item) return fail("--item needs a number");
     }
-    // The moves are parsed, then required to name at least one stone, then built into a pattern;
-    // each of these failures is a usage error, while only a failed search is bad input.
+    // The moves are parsed, then required to name at least one stone, then built into a pattern.
     Result<std::vector<library::IndexedMove>> stones = library::parsePatternMoves(*moves);
-    if (!stones) return libraryUsage(findCommand(), stones.reason());
-    if (stones->empty()) return libraryUsage(findCommand(), "--moves names no stone");
+    if (!stones) return fail(stones.reason());
+    if (stones->empty()) return fail("--moves names no stone");
     Result<library::PositionPattern> pattern = library::PositionPattern::make(*stones, options);
-    if (!pattern) return libraryUsage(findCommand(), pattern.reason());
+    if (!pattern) return fail(pattern.reason());
+    return FindRequest{std::move(*pattern), std::move(filter)};
+}
+
+// Declared ahead for the usage message in runFind; it is defined after it.
+const LibrarySubcommand& findCommand();
+
+// A request that cannot be parsed is a usage error, while a failed search is bad input.
+int runFind(const LibraryContext& context, CliArgs& args) {
+    const Result<FindRequest> request = parseRequest(args);
+    if (!request) return libraryUsage(findCommand(), request.reason());
 
     Result<library::SearchReport> report =
-        library::findGames(context.files, *pattern, library::gameRowQuery(filter));
+        library::findGames(context.files, request->pattern, library::gameRowQuery(request->filter));
     if (!report) return badInput(report.reason());
     JsonWriter json;
     json.beginObject().key("ids").beginArray();
